The tests for `CaptureTemplate` and `FileRule` should also pin how a template is refused when it refers to a capture that its scope does not offer. A rule with such a template must be reported and left out while a good rule beside it works, so that a mistyped reference cannot pass silently.

The check on `${dir}` parses a good template, expands it over `*matched` and expects "ab". It covers how a name resolves, but not what happens when a reference resolves to nothing. The declaration of `CaptureTemplate::parse` promises that `error` tells where and why on a fault, and `RulesFile` promises that a faulty rule is left out while the others work. A regression that quietly turned an unknown reference into an empty string would get past the `${dir}` check.

I want to pin this at both levels. For the parser, the existing `scope` is the natural place: `match` has four groups, so `$5` and `${5}` lie one past the last, and `${nobody}` is a name in neither table. For the rules file, I call `parseRulesText` directly, because `onlyRule` probably treats any problem as a test failure and so cannot express a text that is meant to have one.

The name `${src}` needs separate care. It belongs to `find`, so it is valid only while the scope carries `findNames`. Passing the same match groups and names with a null third member must turn it into a fault. Each parse gets a fresh optional, so a fault from one text cannot make the next check pass. I do not pin the message or the offset: the declaration leaves open whether the faulty place is the dollar sign or the number after it, and the wording should stay free to change.

At the rules file level, the pattern `(x+)` with `full = '$2'` asks for a second group that does not exist, so `problems` must not be empty. The second rule, `(y+)` with `full = '$1$1'`, must be the one that remains, and for the input "y" its `fullAddress` gives "yy". Checking that value shows which rule survived, which the count of one alone would not. Today neither of these inputs is checked in these places; the program's own behaviour does not change.

@@ -65,6 +65,16 @@
     std::optional<CaptureTemplate::Error> error;
     // With no page captures passed, ${dir} resolves to match's group: "ab" from /ab/.
     EXPECT_EQ(CaptureTemplate::parse("${dir}", scope, error).expand(*matched), "ab");
+    // match has four groups, and neither pattern has a capture named nobody.
+    for (const char* text : {"$5", "$1-${5}", "${nobody}"}) {
+        std::optional<CaptureTemplate::Error> fault;
+        CaptureTemplate::parse(text, scope, fault);
+        EXPECT_TRUE(fault) << text;
+    }
+    // A name of find is a fault where the scope does not offer find's names.
+    std::optional<CaptureTemplate::Error> withoutFind;
+    CaptureTemplate::parse("${src}", {scope.matchGroups, scope.matchNames, nullptr}, withoutFind);
+    EXPECT_TRUE(withoutFind);
 }
 
 TEST(CaptureTemplate, ATemplateThatWouldGrowWithoutBoundGivesNothing) {
@@ -132,6 +142,19 @@
     const FileRule repeated = onlyRule("[[rule]]\nmatch = '(x+)'\nfull = '" +
                                        std::string("$1$1$1$1$1$1$1$1$1$1$1$1$1$1") + "'\n");
     EXPECT_FALSE(repeated.fullAddress(*searchCaptures(*repeated.match, std::string(5000, 'x'))));
+}
+
+TEST(FileRule, ARuleThatRefersToAMissingCaptureIsLeftOut) {
+    // The first pattern has one group only, so its $2 is a fault; the second rule still works.
+    const RulesFile file = parseRulesText(
+        "[[rule]]\nmatch = '(x+)'\nfull = '$2'\n[[rule]]\nmatch = '(y+)'\nfull = '$1$1'\n",
+        "r.toml");
+    EXPECT_FALSE(file.problems.empty());
+    ASSERT_EQ(file.rules->rules().size(), 1u);
+    const FileRule& good = file.rules->rules().front();
+    const auto match = searchCaptures(*good.match, "y");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(good.fullAddress(*match), "yy");
 }
 
 TEST(FileRule, WhatARuleSendsHasTheCapturesOfItsAddress) {
